Filling a polygon with the brush examines the whole point list again on every visible row. A shape with many points on a tall surface therefore costs roughly rows times points, even where a row crosses just two of its edges. The fill should do its per-row work on the edges that actually cover the row, so that detailed polygons paint in reasonable time. The picture must stay exactly the same, pixel for pixel, in both fill modes, with or without an outline, and when the shape starts far outside the visible area.

The cost sits in `RowSpans`. For each row it receives the complete point array, loops over all `count` edges, and only then discards an edge with `if (y < a.y || y >= b.y) continue`. `Polygon` calls it once per row, so the fill visits rows times points edges, however few of them the row meets.

With a polygon of 1000 points filled over 500 visible rows, that is 500,000 edge visits. If the shape is convex, at most about two of its non-horizontal edges cover any one row, so nearly all of those visits end at the `continue`. An edge that does cover the row then pays for a 128-bit multiplication and a `CeilDiv`, which repeats almost the same calculation as on the row before.

The usual remedy for a scanline fill fits here: an edge table sorted by starting row, and a list of active edges carried from one row to the next. `BuildEdges` goes through the points once and keeps the edges that have at least one row to fill. `EnterRow` then drops the edges that have ended, moves the remaining ones down a row and admits those that start there. `RowSpans` keeps its job of turning sorted crossings into spans, but it gets the active edges instead of the points.

A smaller step would be to build the sorted table and still divide for each active edge on every row. That removes most of the wasted visits, but once an edge is carried along, its next crossing follows from the current one with integer additions. The division is then needed only where an edge enters, so I do both together.

The stepping must be exact, because the present `x` is a rounded-up quotient and the picture may not shift by a pixel. Floating point is out for that reason, since coordinates span the full 32-bit range. Instead each `Edge` holds `step`, the horizontal movement per row rounded down, and `rest`, the remainder in units of 1/`height`. It also holds `slack`, which says how far `x` lies to the right of the exact edge in the same unit. Going down one row adds `step` to `x` and takes `rest` from `slack`. If `slack` becomes negative, `x` moves one more pixel and `slack` regains `height`. Both `rest` and `slack` stay in [0, `height`), so `x` is always the same ceiling that `CeilDiv` would give.

Take the triangle (0, 0), (3, 2), (0, 2) and row 1. Today the edge from (0, 0) to (3, 2) gives `num` = 3 and `CeilDiv(3, 2)` = 2, so its crossing is at 2. The left edge crosses at 0, and the span is [0, 2). With stepping, the slanted edge enters row 0 with `x` = 0, `step` = 1, `rest` = 1 and `slack` = 0. Moving to row 1 makes `x` 1 and `slack` -1, which is corrected to `x` = 2 and `slack` = 1. The left edge has `step` and `rest` 0 and stays at 0, so the span is again [0, 2).

Edges that lean left are where a careless remainder goes wrong. From (5, 0) to (0, 2) the exact crossing on row 1 is 2.5, and the present formula gives 5 + `CeilDiv(-5, 2)` = 3. `FloorDiv(-5, 2)` is -3, which leaves `rest` = 1. Stepping from `x` = 5 gives 2 with `slack` -1, and the correction brings it to 3. Truncating division would have made `rest` negative, and the single test on `slack` would no longer be enough.

Clipping matters just as much. An edge can begin billions of rows above the first visible one, and stepping down to it would be far slower than today. So `BuildEdges` cuts each edge to [`firstRow`, `endRow`) and calculates `x` and `slack` for the first remaining row directly, using the same `Wide` product and `CeilDiv` as now. If the triangle above is clipped to start at row 1, its slanted edge enters with `x` = 2 and `slack` = 1, the very state that stepping reaches. An edge with no rows left is not stored.

The half-open rule for edges stays: an edge covers its top row and not its bottom row, so a vertex shared by two edges still counts once. In `EnterRow` this means that ended edges go first, then the remaining ones are stepped, and new ones are admitted last. A new edge already has its `x` for this row and must not be stepped on entry. Because the loop in `Polygon` visits consecutive rows from `firstRow`, comparing `first` with `y` for equality cannot miss an edge.

The active edges still have to run from left to right, and edges can cross each other. The order seldom changes from one row to the next, though, so I sort only when `std::is_sorted` says that it is needed. I prefer this to an insertion sort, which would be quadratic when a comb-like polygon brings in thousands of edges on one row. The order among equal `x` values does not matter: the gap between equal crossings is skipped, and both the winding sum and the parity after the whole group are the same in any order.

The loop that leaves out outline pixels has a milder form of the same problem. It does a binary search over the remaining `outline` for each row and another for each span. The pixels are sorted by row and then by column, and the spans arrive in that order too, so a single iterator that moves forward is enough. Over the whole fill it passes each outline pixel at most once, and the final pen loop touches all of those pixels anyway. For the span [0, 10) with outline pixels at 0 and 9, the brush still gets [1, 9), and the iterator then stands past 9, ready for the next span.

The price is memory: one `Edge` of 64 bytes per stored edge plus the active copies, which is up to 128 bytes of edge data for each point. That is modest, and it is bounded by the caller's own array. If every edge spans every row, the number of edges handled per row does not fall, but each one then costs a few additions instead of a wide division. For the three-point triangles that the spin control and the system icons draw, I expect no noticeable difference either way.

The limits on the rows do not change. `Polygon` still fills from the larger of `minY` and `bounds.top` to the smaller of `maxY` and `bounds.bottom`, and these two values now also go to `BuildEdges`. If they leave no rows, the table is empty and the loop does not run. The comment that ties [`minY`, `maxY`) to the half-open edges has to name `BuildEdges`, because that is where the rule now lives. I also include `<cstdint>` and `<vector>` directly, since the file relies on both.

The tests should pin down equality with the exact formula, not speed. A useful one fills a many-sided polygon with slopes in both directions and compares each row with crossings worked out by division, under ALTERNATE and WINDING. A second one draws the same polygon through a clip that starts partway down and expects the same pixels inside the clip. A self-crossing shape drawn with an inverting raster operation and a pen would show any pixel written twice or left out, and points close to the 32-bit limits would exercise the wide arithmetic on entry.

@@ -3,7 +3,9 @@
 // once, so that inverting raster operations give the same picture as copying
 // ones would in shape.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gdi/geometry.h"
 #include "gdi/raster.h"
@@ -102,17 +104,22 @@
     return pixels;
 }
 
-struct Crossing {
-    int64_t x;      // first pixel centre at or right of the edge
-    int direction;  // +1 downward edge, -1 upward
+// A polygon edge as the fill walks down the rows, oriented top-down. Parts of a pixel are counted
+// in units of 1/height, so that x stays exact from row to row.
+struct Edge {
+    int64_t first, end;  // the rows to fill that the edge covers, end excluded
+    int64_t x;           // first pixel centre at or right of the edge in the current row
+    int64_t height;      // rows between the edge's two end points
+    int64_t step;        // whole pixels the edge moves right per row, rounded down
+    int64_t rest;        // what step leaves out, in [0, height)
+    int64_t slack;       // how far x lies right of the exact edge, in [0, height)
+    int direction;       // +1 downward edge, -1 upward
 };
 
-// The pixels of row y inside the polygon: centres on a left edge are in,
-// centres on a right edge out.
-void RowSpans(const POINT *pts, int count, int64_t y, int fillMode, std::vector<Crossing> &crossings,
-              std::vector<std::pair<int64_t, int64_t>> &spans) {
-    crossings.clear();
-    spans.clear();
+// The edges that cover any of the rows [firstRow, endRow), sorted by the first such row, each with
+// its x for that row.
+std::vector<Edge> BuildEdges(const POINT *pts, int count, int64_t firstRow, int64_t endRow) {
+    std::vector<Edge> edges;
     for (int i = 0; i < count; ++i) {
         POINT a = pts[i];
         POINT b = pts[(i + 1) % count];
@@ -125,26 +132,68 @@
             std::swap(a, b);
             direction = -1;
         }
-        // Each edge covers rows [a.y, b.y), so a vertex shared by two edges counts once.
-        if (y < a.y || y >= b.y) continue;
-        // For a = (0, 0), b = (3, 2) and y = 1: num = 3, CeilDiv(3, 2) = 2, so x = 2.
-        const Wide num = Wide{y - a.y} * (int64_t{b.x} - a.x);
-        const int64_t x = a.x + static_cast<int64_t>(CeilDiv(num, int64_t{b.y} - a.y));
-        crossings.push_back(Crossing{x, direction});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing &p, const Crossing &q) { return p.x < q.x; });
+        // Each edge covers rows [a.y, b.y), so a vertex shared by two edges counts once. An edge
+        // with none of them in [firstRow, endRow) is left out.
+        const int64_t first = std::max<int64_t>(a.y, firstRow);
+        const int64_t end = std::min<int64_t>(b.y, endRow);
+        if (first >= end) continue;
+        const int64_t width = int64_t{b.x} - a.x;
+        const int64_t height = int64_t{b.y} - a.y;
+        // The first row is reached by division, however far above it the edge begins.
+        // For a = (0, 0), b = (3, 2) and first = 1: num = 3, CeilDiv(3, 2) = 2, so x = 2 and
+        // slack = 2 * 2 - 3 = 1.
+        const Wide num = Wide{first - a.y} * width;
+        const Wide moved = CeilDiv(num, height);
+        // Rounding step down keeps rest from being negative on edges that lean left.
+        const int64_t step = static_cast<int64_t>(FloorDiv(width, height));
+        const int64_t rest = width - step * height;
+        const int64_t slack = static_cast<int64_t>(moved * height - num);
+        edges.push_back(Edge{first, end, a.x + static_cast<int64_t>(moved), height, step, rest, slack, direction});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &p, const Edge &q) { return p.first < q.first; });
+    return edges;
+}
+
+// Takes an edge down one row: x moves by step, and by one pixel more when the
+// rest uses up the slack.
+void StepEdge(Edge &edge) {
+    edge.x += edge.step;
+    edge.slack -= edge.rest;
+    if (edge.slack < 0) {
+        ++edge.x;
+        edge.slack += edge.height;
+    }
+}
+
+// Makes `active`, which holds the edges of row y - 1, hold those of row y from left to right.
+// `upcoming` is the index in `edges` of the first edge not yet taken in.
+void EnterRow(int64_t y, const std::vector<Edge> &edges, size_t &upcoming, std::vector<Edge> &active) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge &e) { return e.end <= y; }),
+                 active.end());
+    for (Edge &edge : active) StepEdge(edge);
+    // New edges already have their x for this row, so they come in after the step.
+    for (; upcoming < edges.size() && edges[upcoming].first == y; ++upcoming) active.push_back(edges[upcoming]);
+    // The order changes only where edges enter or cross, so most rows need no sorting.
+    const auto leftOf = [](const Edge &p, const Edge &q) { return p.x < q.x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+}
+
+// The pixels inside the polygon in the row that `active` stands at: centres on
+// a left edge are in, centres on a right edge out.
+void RowSpans(const std::vector<Edge> &active, int fillMode, std::vector<std::pair<int64_t, int64_t>> &spans) {
+    spans.clear();
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].direction;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i].direction;
         // Under WINDING, a gap is inside when the running sum is non-zero; otherwise it is inside
         // after an odd number of crossings, which is an even index i.
         const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
         // Equal crossings give an empty gap and are skipped, and touching spans are joined.
-        if (inside && crossings[i].x < crossings[i + 1].x) {
-            if (!spans.empty() && spans.back().second == crossings[i].x) {
-                spans.back().second = crossings[i + 1].x;
+        if (inside && active[i].x < active[i + 1].x) {
+            if (!spans.empty() && spans.back().second == active[i].x) {
+                spans.back().second = active[i + 1].x;
             } else {
-                spans.emplace_back(crossings[i].x, crossings[i + 1].x);
+                spans.emplace_back(active[i].x, active[i + 1].x);
             }
         }
     }
@@ -167,29 +216,35 @@
     if (hasPen) outline = OutlinePixels(points, count, bounds);
 
     if (hasBrush) {
-        // The fill covers rows [minY, maxY), matching the half-open edges in RowSpans.
+        // The fill covers rows [minY, maxY), matching the half-open edges in BuildEdges.
         int64_t minY = points[0].y, maxY = points[0].y;
         for (int i = 1; i < count; ++i) {
             minY = std::min<int64_t>(minY, points[i].y);
             maxY = std::max<int64_t>(maxY, points[i].y);
         }
-        std::vector<Crossing> crossings;
+        const int64_t firstRow = std::max(minY, bounds.top);
+        const int64_t endRow = std::min(maxY, bounds.bottom);
+        // The points are gone through once here; after that a row looks only at the edges that
+        // cover it.
+        const std::vector<Edge> edges = BuildEdges(points, count, firstRow, endRow);
+        std::vector<Edge> active;
+        size_t upcoming = 0;
         std::vector<std::pair<int64_t, int64_t>> spans;
+        // Rows ascend and so do the spans within a row, as the outline's pixels do, so `next` only
+        // ever moves forward.
         auto next = outline.begin();
-        for (int64_t y = std::max(minY, bounds.top); y < std::min(maxY, bounds.bottom); ++y) {
-            RowSpans(points, count, y, dc->state.polyFillMode, crossings, spans);
-            // Rows ascend, so the search for this row's first outline pixel can start where the
-            // previous one stopped.
-            next = std::lower_bound(next, outline.end(), Pixel{y, INT64_MIN});
+        for (int64_t y = firstRow; y < endRow; ++y) {
+            EnterRow(y, edges, upcoming, active);
+            RowSpans(active, dc->state.polyFillMode, spans);
             for (const auto &[from, to] : spans) {
                 // the span less the outline's pixels in it
                 int64_t x = from;
-                auto o = std::lower_bound(next, outline.end(), Pixel{y, from});
+                while (next != outline.end() && *next < Pixel{y, from}) ++next;
                 // For span [0, 10) with outline pixels at x = 0 and 9, this writes [0, 0), which
                 // is empty, then [1, 9), then [10, 10), which is empty.
-                for (; o != outline.end() && o->first == y && o->second < to; ++o) {
-                    p.Span(y, x, o->second, brush);
-                    x = o->second + 1;
+                for (; next != outline.end() && next->first == y && next->second < to; ++next) {
+                    p.Span(y, x, next->second, brush);
+                    x = next->second + 1;
                 }
                 p.Span(y, x, to, brush);
             }
